The colour codes of the mode colouring are hard to read and easy to get wrong. What a code means for input fields, labels and number boxes is spread over nested branches, and the colour to set is picked by a text name. On an input control, a misspelt name silently changes the disabled caption colour.

Rework this part so that each of these kinds has its codes and their effects laid out in one place. A wrong colour name, a code given twice or a missing default should fail the build. Every control must keep exactly the colours it gets today.

ApplyModeColours walks the controls of a form and decides from kind() and WhatsThisHelpID() which colours each one gets. The input kinds, xLabel and xNum each have their own if chain over the code, and every branch repeats calls that set one colour at a time. To learn what code 2 does, I have to find the right chain, read its conditions in order and collect the calls. The comments help because they restate many of the branches in prose, but that also means those rules exist twice and the two versions can drift apart.

The second weakness is setColour. It takes the colour to set as a QStringView and compares it with BorderColor and CaptionColor; for an input control, any other text ends in setCaptionDisabledColor. If someone writes u"BorderColour", the code compiles and runs, the border keeps its old colour and the disabled caption changes. The present calls all spell their names correctly, so nothing is wrong on screen now, but the next new rule is one typing slip away from a quiet fault.

The differences between the kinds are real and have to survive. Code 1 fills the background with the caption colour everywhere, but on a number box it also sets the border to the background colour. Code 3 gives an input control background, text and border, while on a number box it falls under the default, which leaves the background alone. A label treats every code except 1 and 99 alike. These exceptions are what a reader wants to see side by side, and the nesting hides them.

I describe each rule as data. A ColourRule holds a code and, for each of the five colours, a Tint: Keep, Caption or Back. There is one small table for the input kinds, one for labels and one for number boxes, with a row per code. The comments above the tables then only need to explain what is surprising, because the rows state the rest.

The dispatch on kind stays in ApplyModeColours. I could fold the kind into the table as well, but the DateFrame case also tests the control's name and ignores the code, so a common table would need an extra column for a single row. Three tables picked by the existing branches are easier to follow. The DateFrame branch keeps its direct setBackColor call and only takes the colour from the new ModeColours value.

One alternative is to keep the chains and merely replace the text names with an enum. That would cure the misspelling, but the codes would still be scattered over nested conditions. Another is a switch per kind that calls the setters. It is shorter than the chains, yet a reader would still have to assemble the effect of a code from several calls, and a forgotten default would pass unnoticed. With tables, the compiler can check the shape of the rules.

The default needs care. The last branch of each chain covers any code that is not named, including 0, and WhatsThisHelpID() returns a plain int. If I reserved some number as an "any other code" marker, a form could in principle carry that number. So the code of a rule is a std::optional<int>, and the rule without a value answers for everything the table does not name. ruleFor compares each rule's code with the control's code and otherwise returns the last rule.

That fallback is only right if the last rule really is the default. isWellFormed is a constexpr function that requires the last rule to have no code, every earlier rule to have one, and no code to occur twice. A static_assert applies it to each of the three tables. Deleting the default row or adding a second row for code 2 therefore stops the build instead of changing colours on some form.

In setColour, the part becomes the enum class ColourPart, so a name that does not exist cannot compile. The function now also covers background and text, which every Control has, so applyRule can treat all five colours alike. Controls without the requested colour have to be passed over as before: a border goes to an InputControl or a Label, and the two caption colours go to an InputControl only. Option buttons and check boxes are treated as input kinds in the walk but, according to the existing comment, have no border or caption colours, so the failing dynamic_cast must stay harmless.

I also keep the order of the setter calls. Today each branch sets background first, then text, border, caption and disabled caption, leaving out those it does not need. applyRule goes through the parts in the same order and skips those marked Keep, so each control receives the same calls in the same sequence. The two mode colours are still read once before the loop, now into ModeColours, and one walk uses one pair throughout.

Take a number box with code 1, a caption colour of 0xA00000 and a background colour of 0xFAE4D2. Under the present lines setBackColor gets 0xA00000 and the border gets 0xFAE4D2. Under the new lines ruleFor finds the row for 1 in kNumberRules, whose back is Tint::Caption and whose border is Tint::Back, so the same two values reach the same two setters. With code 3 the same box has no row of its own. The default row applies, so border, caption and disabled caption become 0xA00000 and the background is untouched, just as the final else branch does now.

An input field with code 3 shows the contrast. Today it gets background 0xFAE4D2, text 0xA00000 and border 0xA00000, while its caption colours stay as they are. The row for 3 in kInputRules says exactly that. Code 99 has its own row made only of Keep in all three tables, because without it the default would recolour controls that are meant to stay as designed. I name that number kKeepDesign so that its meaning is clear wherever it appears. The DateFrame branch does not look at the code, so 99 has no effect there, today or afterwards.

ApplyModeColours keeps its signature, so the estimate form and its dialogs, which call it with themselves, need no change. The new types and helpers live in the unnamed namespace and cannot be seen from other files. I stay with C++17 features, as the file already uses an if with an initialiser but nothing newer. Arrays passed by reference through a small template therefore serve instead of std::span, and the rows are written positionally under a heading comment that names the columns.

A test should place one control of each family on a form and check all of its colours for codes 0, 1, 2, 3 and 99, including those that must not move. The most telling cases are the number box with code 1, whose border takes the background colour, and the number box with code 3, whose background stays. An xOption with code 0 is worth adding too, since it should get the background and ignore the rest without an error. A DateFrame carrying 99 should still take the background colour, and another Frame should keep its own.

@@ -7,6 +7,10 @@
  * to.
  */
 #include "estimate/mqv2vsestorder.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "outside/entry_registry.h"
 #include "outside/outside_libraries.h"
@@ -93,21 +97,57 @@
 
 namespace {
 
-// Option buttons and check boxes have no border or caption colours; labels only a border.
-void setColour(gv::ui::Control& control, QStringView member, gv::ui::OleColor colour) {
-    // Any member name other than BorderColor and CaptionColor is taken as the disabled caption
-    // colour. A control that is neither an input nor a label is passed over without an error.
-    if (auto* input = dynamic_cast<gv::ui::InputControl*>(&control)) {
-        if (member == u"BorderColor") {
-            input->setBorderColor(colour);
-        } else if (member == u"CaptionColor") {
-            input->setCaptionColor(colour);
-        } else {
-            input->setCaptionDisabledColor(colour);
-        }
-    } else if (auto* label = dynamic_cast<gv::ui::Label*>(&control);
-               label != nullptr && member == u"BorderColor") {
-        label->setBorderColor(colour);
+// The colours of a control that the mode colouring can set.
+enum class ColourPart { Back, Fore, Border, Caption, CaptionDisabled };
+
+// Where a colour comes from: left as it is, or one of the two mode colours.
+enum class Tint { Keep, Caption, Back };
+
+// The two mode colours, read once for a whole form.
+struct ModeColours {
+    gv::ui::OleColor caption;
+    gv::ui::OleColor back;
+};
+
+// What one colour code (WhatsThisHelpID) does to each colour of a control.
+struct ColourRule {
+    std::optional<int> code;  // empty: every code the other rules of the table do not name
+    Tint back;
+    Tint fore;
+    Tint border;
+    Tint caption;
+    Tint captionDisabled;
+};
+
+// Every control has a background and a text colour. Option buttons and check boxes have no border
+// or caption colours; labels only a border. A colour the control does not have is passed over
+// without an error.
+void setColour(gv::ui::Control& control, ColourPart part, gv::ui::OleColor colour) {
+    auto* input = dynamic_cast<gv::ui::InputControl*>(&control);
+    switch (part) {
+        case ColourPart::Back:
+            control.setBackColor(colour);
+            break;
+        case ColourPart::Fore:
+            control.setForeColor(colour);
+            break;
+        case ColourPart::Border:
+            if (input != nullptr) {
+                input->setBorderColor(colour);
+            } else if (auto* label = dynamic_cast<gv::ui::Label*>(&control)) {
+                label->setBorderColor(colour);
+            }
+            break;
+        case ColourPart::Caption:
+            if (input != nullptr) {
+                input->setCaptionColor(colour);
+            }
+            break;
+        case ColourPart::CaptionDisabled:
+            if (input != nullptr) {
+                input->setCaptionDisabledColor(colour);
+            }
+            break;
     }
 }
 
@@ -119,59 +159,98 @@
     return kinds.contains(kind);
 }
 
+// The code of a control that stays as designed.
+constexpr int kKeepDesign = 99;
+
+// The columns of the tables: code, back, fore, border, caption, captionDisabled. The last rule of
+// each table has no code and answers for all codes not named above it, 0 included.
+constexpr ColourRule kInputRules[] = {
+    {1, Tint::Caption, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep},
+    {2, Tint::Back, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep},
+    {3, Tint::Back, Tint::Caption, Tint::Caption, Tint::Keep, Tint::Keep},
+    {kKeepDesign, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep},
+    {std::nullopt, Tint::Back, Tint::Keep, Tint::Caption, Tint::Caption, Tint::Caption},
+};
+
+constexpr ColourRule kLabelRules[] = {
+    {1, Tint::Caption, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep},
+    {kKeepDesign, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep},
+    {std::nullopt, Tint::Back, Tint::Caption, Tint::Caption, Tint::Keep, Tint::Keep},
+};
+
+// Number boxes read the codes differently: 1 takes a border in the background colour, and 3 has no
+// rule of its own. It falls under the last one, which leaves the background alone.
+constexpr ColourRule kNumberRules[] = {
+    {1, Tint::Caption, Tint::Keep, Tint::Back, Tint::Keep, Tint::Keep},
+    {2, Tint::Back, Tint::Keep, Tint::Caption, Tint::Caption, Tint::Keep},
+    {kKeepDesign, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep, Tint::Keep},
+    {std::nullopt, Tint::Keep, Tint::Keep, Tint::Caption, Tint::Caption, Tint::Caption},
+};
+
+// Whether the last rule, and no other, goes without a code, and no code comes up twice.
+template <std::size_t N>
+constexpr bool isWellFormed(const ColourRule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if (rules[i].code.has_value() == last) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rules[j].code == rules[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isWellFormed(kInputRules));
+static_assert(isWellFormed(kLabelRules));
+static_assert(isWellFormed(kNumberRules));
+
+// The rule that names the code, else the last one of the table.
+template <std::size_t N>
+const ColourRule& ruleFor(const ColourRule (&rules)[N], int code) {
+    for (const ColourRule& rule : rules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return rules[N - 1];
+}
+
+void applyRule(gv::ui::Control& control, const ColourRule& rule, const ModeColours& colours) {
+    const std::pair<ColourPart, Tint> steps[] = {
+        {ColourPart::Back, rule.back},
+        {ColourPart::Fore, rule.fore},
+        {ColourPart::Border, rule.border},
+        {ColourPart::Caption, rule.caption},
+        {ColourPart::CaptionDisabled, rule.captionDisabled},
+    };
+    for (const auto& [part, tint] : steps) {
+        if (tint != Tint::Keep) {
+            setColour(control, part, tint == Tint::Caption ? colours.caption : colours.back);
+        }
+    }
+}
+
 }  // namespace
 
 void ApplyModeColours(gv::ui::Form& form) {
-    const gv::ui::OleColor caption = glngModeCaptionColor;
-    const gv::ui::OleColor back = glngModeBackColor;
+    const ModeColours colours{glngModeCaptionColor, glngModeBackColor};
     for (gv::ui::Control* control : form.controls()) {
         const QString kind = control->kind();
         const int code = control->WhatsThisHelpID();
         if (isInputKind(kind)) {
-            // For these kinds code 1 fills with the caption colour, 2 sets only the background, 3
-            // adds text and border, and 99 leaves the control as designed. Any other code, 0
-            // included, gets the background, border and both caption colours.
-            if (code == 1) {
-                control->setBackColor(caption);
-            } else if (code == 2) {
-                control->setBackColor(back);
-            } else if (code == 3) {
-                control->setBackColor(back);
-                control->setForeColor(caption);
-                setColour(*control, u"BorderColor", caption);
-            } else if (code != 99) {
-                control->setBackColor(back);
-                setColour(*control, u"BorderColor", caption);
-                setColour(*control, u"CaptionColor", caption);
-                setColour(*control, u"CaptionDisabledColor", caption);
-            }
+            applyRule(*control, ruleFor(kInputRules, code), colours);
         } else if (kind == u"xLabel") {
-            if (code == 1) {
-                control->setBackColor(caption);
-            } else if (code != 99) {
-                control->setBackColor(back);
-                control->setForeColor(caption);
-                setColour(*control, u"BorderColor", caption);
-            }
+            applyRule(*control, ruleFor(kLabelRules, code), colours);
         } else if (kind == u"xNum") {
-            // Number boxes read the codes differently: 1 takes a border in the background colour,
-            // and 3 has no branch of its own. It falls under the default, which leaves the
-            // background alone.
-            if (code == 1) {
-                control->setBackColor(caption);
-                setColour(*control, u"BorderColor", back);
-            } else if (code == 2) {
-                control->setBackColor(back);
-                setColour(*control, u"BorderColor", caption);
-                setColour(*control, u"CaptionColor", caption);
-            } else if (code != 99) {
-                setColour(*control, u"BorderColor", caption);
-                setColour(*control, u"CaptionColor", caption);
-                setColour(*control, u"CaptionDisabledColor", caption);
-            }
+            applyRule(*control, ruleFor(kNumberRules, code), colours);
         } else if (kind == u"Frame" && control->name() == u"DateFrame") {
-            // Other frames keep their design colours, whatever their code.
-            control->setBackColor(back);
+            // Other frames keep their design colours, whatever their code. This one takes the
+            // background whatever its code, kKeepDesign included.
+            control->setBackColor(colours.back);
         }
     }
 }
